PrivateXServer can end up on a display that is not its own. When two tests start at the same moment, both may choose the same number, and the one whose Xvfb loses can still report the winner's server as its own. The tests then share resources such as Xft.dpi. An Xvfb that exits during startup also goes unnoticed until the full startup wait is over, and one that has to be killed leaves its display number looking taken. The object should accept only the server it started, move on promptly when that server exits, and free the number after killing it.

The constructor looks for a free display number by checking two traces, the socket under /tmp/.X11-unix and the lock file in /tmp. It then starts Xvfb on that number and waits until the socket exists. The weak point is what it concludes from the socket. It sets m_display as soon as the QProcess reports Running and the socket is there, but neither fact says that the socket belongs to the process it started.

Between the check and the moment Xvfb takes the number, another test can start its own server on the same display. The present comment knows about this race and says that a server that lost it exits. The code relies on seeing that exit through m_server.state(), but the loop only calls QThread::msleep. QProcess learns that a child has ended from the event loop or from one of its own waiting functions, and a plain sleep is neither. The state therefore stays Running for a process that is already gone.

Take two tests that both find 150 free. The first Xvfb gets the lock and creates X150, and the second one exits because the lock is held. In the second test the loop sees state() equal to Running and the socket present, so m_display becomes ":150". That object now points at the other test's server. The high-density test sets its dpi through setXftDpi, so two such tests would overwrite each other's Xft.dpi, and the display would vanish when the first object is destroyed.

The same blind spot costs time when no other server is involved. If Xvfb starts and exits at once, for example because it rejects the geometry, no socket ever appears and the state never changes. The loop then runs for its full 10000 ms, and it does so again for every free number from 150 to 199. With all 50 numbers free, that is more than eight minutes before running() can answer false.

What identifies the owner is the lock file. An X server writes its process id into it before it starts listening, and a second server on the same number gives up when it finds that id in use. So I read the id with a small helper, lockHolder, and accept the socket only when that id equals m_server.processId(). If the lock file is missing or unreadable, the helper returns 0, which is never the id of a started process, so that case simply counts as not ready yet.

For the waiting itself, m_server.waitForFinished(20) replaces the sleep. It pauses for the same 20 ms while the server is alive, and it returns early and updates the state when the server has ended. The rest of the loop condition can stay as it is, with the deadline of 10000 ms for a server that neither listens nor exits. QThread then has no use in this file, so its include goes, and QFile takes its place for reading and removing the lock file.

With the same two tests, suppose the winner has process id 4100 and the loser 4101. In the second test lockHolder(150) gives 4100, so the socket does not count. The next waitForFinished(20) notices that 4101 has exited, the state becomes NotRunning, and the loop moves on to 151. In the rejected-geometry case each number costs roughly the time Xvfb needs to exit rather than ten seconds.

An alternative is to pass -displayfd and let Xvfb choose the number and report it. That is tidy, but it gives up the range that starts at 150, which keeps these servers away from the low numbers that real desktops use. As far as I know, X server versions also differ in how that option combines with an explicit number and with the lock file. Checking the lock keeps the command line exactly as it is, so I prefer it.

The other half of the ownership problem comes at the end. When the wait fails, the constructor calls kill() immediately, and the destructor falls back to kill() after five seconds. A killed Xvfb cannot remove its files, so both traces stay behind. If that happens on 150, the next constructor finds /tmp/.X150-lock and skips the number, although nothing is running there. Each such case uses up one of the 50 numbers until somebody cleans /tmp.

Both places need the same ending, so I put it into one function, stopServer. It asks the server to terminate, kills it if it is still there after 5000 ms, and then removes the socket and the lock file if the lock still names that process. The id has to be read before the wait, because processId() returns 0 once the process has ended. The socket goes before the lock, so that the number does not look unlocked while its old socket is still to be deleted. After a clean exit the lock file is already gone or belongs to someone else, and nothing is touched.

The destructor has to know the number, and m_display already holds it after the colon. An empty m_display means that the constructor gave up, and by then it has stopped whatever it had started, so stopServer returns at its first check. One difference in timing remains: a server that hangs during startup is now asked to terminate first, which can add up to five seconds before the next number is tried. I accept that, since a clean exit is better than a kill and the case should be rare. The check also assumes that Xvfb is the server binary itself or a wrapper that uses exec, because any other wrapper would have a different process id from the one in the lock.

A test should keep two PrivateXServer objects alive together and check that both run and that their display() values differ. After an object is destroyed, neither trace of its number should exist. The kill path can be reached by sending SIGSTOP to the Xvfb whose id is in the lock file and then destroying the object: the stopped process does not act on the terminate request, so it is killed after five seconds, and both files must still be gone. The lost race is hard to provoke reliably, but starting several test processes in parallel and comparing their displays would exercise it.

@@ -1,14 +1,15 @@
 /*
  * Runs command-line tools to their end and keeps an Xvfb alive for as long as its object lives.
- * The constructor tries one display number after another and sets m_display only once a server is
- * listening, so running() tells whether that worked. environment() points child processes at that
- * display, and setXftDpi() uses it to run xrdb through runTool.
+ * The constructor tries one display number after another and sets m_display only once its own
+ * server is listening there, so running() tells whether that worked. environment() points child
+ * processes at that display, and setXftDpi() uses it to run xrdb through runTool. The lock file of
+ * a display tells whose server it is, both while one starts and after one had to be killed.
  */
 #include "support/private_x_server.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QFileInfo>
-#include <QThread>
 
 namespace tintora::test {
 
@@ -43,13 +44,61 @@
     return run;
 }
 
+namespace {
+
+// The two traces that an X server on display n leaves in the file system while it runs.
+QString socketPath(int n)
+{
+    return QStringLiteral("/tmp/.X11-unix/X%1").arg(n);
+}
+
+QString lockPath(int n)
+{
+    return QStringLiteral("/tmp/.X%1-lock").arg(n);
+}
+
+// The id of the process that holds display n, which an X server writes into its lock file before
+// it listens; 0 when there is no lock file or it cannot be read.
+qint64 lockHolder(int n)
+{
+    QFile lock(lockPath(n));
+    if (!lock.open(QIODevice::ReadOnly)) {
+        return 0;
+    }
+    return lock.readAll().trimmed().toLongLong();
+}
+
+// Ends server, which was started for display n, and leaves the number free for others.
+void stopServer(QProcess& server, int n)
+{
+    if (server.state() == QProcess::NotRunning) {
+        return;
+    }
+    // Read before the wait, as QProcess forgets the id once the process has ended.
+    const qint64 pid = server.processId();
+    // Asked to end first, so that Xvfb can remove its socket and lock file; killed only if it is
+    // still there after 5 seconds.
+    server.terminate();
+    if (!server.waitForFinished(5000)) {
+        server.kill();
+        server.waitForFinished();
+    }
+    // A killed server leaves both files behind, and the number would look taken from then on.
+    if (lockHolder(n) == pid) {
+        // The lock goes last, so that the number stays locked while the socket is still there.
+        QFile::remove(socketPath(n));
+        QFile::remove(lockPath(n));
+    }
+}
+
+}  // namespace
+
 PrivateXServer::PrivateXServer(QSize screen)
 {
     const QString geometry = QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height());
     for (int n = 150; n < 200 && m_display.isEmpty(); ++n) {
-        const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(n);
         // Either trace marks the number as taken, so it is skipped.
-        if (QFileInfo::exists(socket) || QFileInfo::exists(QStringLiteral("/tmp/.X%1-lock").arg(n))) {
+        if (QFileInfo::exists(socketPath(n)) || QFileInfo::exists(lockPath(n))) {
             continue;
         }
         m_server.start(QStringLiteral("Xvfb"), {QStringLiteral(":%1").arg(n), QStringLiteral("-noreset"),
@@ -59,33 +108,31 @@
             // Xvfb itself could not be run, so another number would not help.
             return;
         }
-        // The socket appears once the server listens; a server that lost the race for n exits.
+        // The socket appears once a server listens. Another one may have taken n since the check
+        // above, so the socket counts only when the lock file names this process; a server that
+        // lost the race for n exits.
+        const qint64 pid = m_server.processId();
+        const auto listening = [n, pid] { return lockHolder(n) == pid && QFileInfo::exists(socketPath(n)); };
         const QDeadlineTimer deadline(10000);
-        while (m_server.state() == QProcess::Running && !QFileInfo::exists(socket) && !deadline.hasExpired()) {
-            QThread::msleep(20);
+        while (m_server.state() == QProcess::Running && !listening() && !deadline.hasExpired()) {
+            // With a plain sleep, QProcess would not notice that the server has ended.
+            m_server.waitForFinished(20);
         }
-        if (m_server.state() == QProcess::Running && QFileInfo::exists(socket)) {
+        if (m_server.state() == QProcess::Running && listening()) {
             m_display = QStringLiteral(":%1").arg(n);
         } else {
-            m_server.kill();
             // The same QProcess is started again for the next number, so this run must have ended
             // first.
-            m_server.waitForFinished();
+            stopServer(m_server, n);
         }
     }
 }
 
 PrivateXServer::~PrivateXServer()
 {
-    if (m_server.state() != QProcess::NotRunning) {
-        // Asked to end first, so that Xvfb can remove its socket and lock file; killed only if it
-        // is still there after 5 seconds.
-        m_server.terminate();
-        if (!m_server.waitForFinished(5000)) {
-            m_server.kill();
-            m_server.waitForFinished();
-        }
-    }
+    // m_display is a colon and the number. It is empty when the constructor gave up, and then no
+    // server is left to stop.
+    stopServer(m_server, m_display.mid(1).toInt());
 }
 
 QProcessEnvironment PrivateXServer::environment() const
